Dumping to a path that is already a named pipe or a character device does not work today. The output goes to a temporary file beside it, and a successful commit then renames that file over the pipe or device, so a waiting reader gets no data and the special file is lost. Make such a target receive the bytes directly as they arrive, and leave it in place afterwards. Opening a pipe may wait for its reader, as shell redirection does. A reader that goes away must show up as an ordinary write error, not end the process. Ordinary files keep the write-then-rename behaviour.

TDumpFile has a single way of working. The constructor builds a template in the target's own folder, mkstemp creates the temporary file, and Commit syncs it and renames it over path_. That suits a regular file, because the name is replaced only once the content is complete. Nothing in the constructor asks what path_ already refers to, so a named pipe or a character device is treated as a file to be replaced.

Take "/tmp/live.ts" as an existing named pipe with a player waiting to read from it. At present the template is "/tmp/.live.ts.XXXXXX", and a Write of 376 bytes goes to that hidden file. Commit then renames it to "/tmp/live.ts". The rename succeeds, so Commit reports success, yet the player has received nothing and the pipe has been replaced by a regular file. For a path such as "/dev/null" the temporary file has to be created in "/dev". An ordinary user normally may not do that, while a privileged user ends up replacing the device itself.

The cause is that atomic replacement has no meaning for these targets. A pipe has no stored content that could be half written, and a device is an endpoint, not a document. The right behaviour is to open the existing object and write to it. I limit this to pipes and character devices, because these are the targets that consume a stream. Every other kind of path stays on the temporary-file route.

The check belongs in the constructor, since that is where the choice of descriptor is made. I use stat and not lstat, so a symbolic link that leads to a pipe is recognised as a pipe. A path that does not exist makes stat fail, and the usual route then creates the file. The open call carries no O_CREAT, because this branch is only meant for something that already exists, and it carries O_NOCTTY so that dumping to a terminal device cannot make it the controlling terminal.

Opening a pipe for writing blocks until a reader opens the other end. I could pass O_NONBLOCK, but open would then fail whenever the writer starts first, and later writes could fail merely because the pipe is full. Waiting is what a shell redirection does, and it lets the two programs start in either order. A signal handler can interrupt the wait, so the open is retried on EINTR, in keeping with how Write already treats an interrupted write.

The later methods need to know which mode the object is in. The class has no member for that, and none is needed: on the temporary-file route temp_ holds a name for as long as fd_ is open, so an open fd_ with an empty temp_ can only mean a direct target. This also fits the cleanup described in the leading comment, which unlinks only a temporary file that is still named. With temp_ empty, discarding closes the descriptor and leaves the pipe or device alone.

Commit needs three differences for a direct target. It must skip fsync, because pipes and many character devices reject it with EINVAL, and a perfectly good dump would then end in a "cannot write" error. It must skip the rename, as there is nothing to rename. It must also return before the folder is synced, since no directory entry has changed. The close and its error check still apply, and closing is what gives the reader its end of file.

Commit sets fd_ to -1 partway through, so the mode has to be worked out at the top, before the close. Computing it there also keeps a second call to Commit as it is now. By then fd_ is already -1, the call does not count as direct, and the rename with an empty temp_ fails as it does today. Testing temp_ alone at the rename would quietly turn that repeated call into a success, which is a change nobody needs.

A pipe brings one failure that a regular file does not have. If the reader exits, the next write raises SIGPIPE, whose default action ends the process before write can return EPIPE. Write is meant to record the first error and stop, and the dump command checks the text that Commit returns, so a silent death would bypass that reporting. Destructors would not run either, and any other uncommitted dump in the process would leave its temporary file behind.

Ignoring SIGPIPE for the whole process would be shorter, but a file class should not change a setting that the rest of the program may depend on. Instead I block the signal in the calling thread for the duration of one Write, remove the instance that the write itself caused, and restore the previous mask. A SIGPIPE that was already pending beforehand is left pending, because it belongs to someone else. The signal raised by write is directed at the writing thread, so this works when Write is called from several threads. Regular files skip these extra system calls.

With this in place, the 376 bytes sent to "/tmp/live.ts" reach the player during Write, and Commit closes the descriptor and returns an empty string, with the pipe still there. If the player has quit before the Write, the write fails with EPIPE, the error text starts with "cannot write", and Commit returns that same text. One consequence should be known: a slow reader now holds up Write while the mutex is held, so other calls that take the mutex wait too. That is ordinary back-pressure, and dropping data would be worse for a dump.

Tests should create a pipe with mkfifo, read from it in a second thread, and check the received bytes, the empty result of Commit, and that the path is still a pipe. A second case should close the reader before a Write and expect an error from Commit in a process that is still running. Destroying an uncommitted object on a pipe must leave the pipe in place. "/dev/null" makes a simple device case, and a regular target should still show its old content until Commit.

@@ -4,12 +4,17 @@
  * partial writes, and Commit syncs, closes, renames and then syncs the folder. Discard, which the
  * destructor also runs, closes the descriptor and unlinks any temporary file still named. The
  * first error is kept and stops all further writing.
+ *
+ * A target that already exists as a named pipe or a character device is not replaced. It is opened
+ * and written directly, with no temporary file, and Commit only closes it. In this mode temp_ is
+ * empty while fd_ is open.
  */
 #include "tool/dump_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,59 @@
   }
 }
 
+// True for an existing named pipe or character device, also when reached through a link.
+bool IsStream(const std::filesystem::path &path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opening a pipe waits for its reader, and a signal may interrupt that wait.
+int OpenStream(const std::filesystem::path &path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe without a reader
+// fails with EPIPE instead of ending the process. A signal raised meanwhile is taken away; one
+// that was pending before is left alone.
+class TPipeSignalHold {
+public:
+  explicit TPipeSignalHold(bool active) : active_(active) {
+    if (!active_)
+      return;
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    pending_before_ = PipeSignalPending();
+  }
+  ~TPipeSignalHold() {
+    if (!active_)
+      return;
+    int taken = 0;
+    if (!pending_before_ && PipeSignalPending())
+      ::sigwait(&signals_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold &) = delete;
+  TPipeSignalHold &operator=(const TPipeSignalHold &) = delete;
+
+private:
+  const bool active_;
+  bool pending_before_ = false;
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
 std::filesystem::path FolderOf(const std::filesystem::path &path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -38,6 +96,13 @@
 } // namespace
 
 TDumpFile::TDumpFile(std::filesystem::path path) : path_(std::move(path)) {
+  // A pipe or device is written in place, and temp_ stays empty.
+  if (IsStream(path_)) {
+    fd_ = OpenStream(path_);
+    if (fd_ < 0)
+      error_ = Failure("cannot open", path_);
+    return;
+  }
   // "dir/out.ts" gives the template "dir/.out.ts.XXXXXX", and a bare "out.ts" gives
   // "./.out.ts.XXXXXX"; mkstemp replaces the X characters inside temp_'s own buffer.
   temp_ = (FolderOf(path_) / ("." + path_.filename().string() + ".XXXXXX")).string();
@@ -55,6 +120,7 @@
 
 void TDumpFile::Write(const std::uint8_t *data, std::size_t length) {
   std::lock_guard lock(mutex_);
+  const TPipeSignalHold hold(fd_ >= 0 && temp_.empty());
   while (fd_ >= 0 && error_.empty() && length > 0) {
     const ssize_t written = ::write(fd_, data, length);
     // An interrupted write is retried without advancing; a zero result or any other failure
@@ -73,15 +139,18 @@
 
 std::string TDumpFile::Commit() {
   std::lock_guard lock(mutex_);
-  if (error_.empty() && fd_ >= 0 && ::fsync(fd_) != 0)
+  // Taken before fd_ is given up. A pipe or device has nothing to sync or rename, and fsync
+  // would fail on most of them.
+  const bool direct = fd_ >= 0 && temp_.empty();
+  if (!direct && error_.empty() && fd_ >= 0 && ::fsync(fd_) != 0)
     error_ = Failure("cannot write", path_);
   if (fd_ >= 0 && ::close(fd_) != 0 && error_.empty())
     error_ = Failure("cannot write", path_);
   // The descriptor is given up even when close fails, so Discard never closes it a second time.
   fd_ = -1;
-  if (error_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0)
+  if (!direct && error_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0)
     error_ = Failure("cannot write", path_);
-  if (!error_.empty())
+  if (direct || !error_.empty())
     return error_;
   // Cleared only after a successful rename; on failure temp_ stays set, so the destructor's
   // Discard removes the temporary file.
